The inquiry fuzz target only checks that the instance ChooseOpsInstance picks is acceptable. A chooser that always answers -1, or that takes an A1 while a granted B1 is available, passes today. The target should also hold the choice to what opsInquiry.h promises. When a full document of the typed kind is there, or one naming any kind if none was typed, -1 is wrong. Without a typed kind, B publications go before other kinds, and A1 and A2 before A3. A typed A1 should be tried too. Otherwise the job could silently fetch the wrong publication or none.

The loop over typed kinds calls ChooseOpsInstance and checks that the result is -1 or a valid index. On -1 it moves straight to the next typed kind. Otherwise it checks that the chosen instance is a "FullDocument", that its sections are not all AMENDMENT, and that its kind matches the typed one. All of these checks look at the chosen instance alone. Nothing compares it with the instances that were passed over, so a refusal is always accepted and so is a poor preference.

The header promises more than that. A typed kind selects that publication. Without one, a granted publication goes before other kinds, and an A1 or A2 goes before an A3. The result is -1 only when none fits. These rules decide which document a job fetches, and a mistake in them would not crash anything, so the fuzzer has to check them explicitly.

Take an answer with two full documents without sections, an A1 at index 0 and a B1 at index 1. If the chooser returned 0 for the empty typed kind, the present lines would accept it, because the A1 is a full document and has no AMENDMENT section. With the new lines, GoesBefore("B1", "A1") is true and the run aborts. If the chooser returned -1 for that answer, the present loop would simply continue. The new lines abort, because MustFit is true for both instances. Returning 1 passes both before and after.

I could write a complete reference chooser in the target and compare indexes, but that would demand more than the header says. It does not say which of two B publications wins, or how an A1 ranks against a kind such as U1. A reference chooser would have to invent those answers and could then fail on correct behaviour. Two small predicates avoid this: MustFit says when an instance rules out -1, and GoesBefore says when one kind must beat another. Pairs that the header does not order are left alone.

Letter case needs care, because the header does not say whether the chooser ignores it. The existing check on the typed kind tolerates a difference in case, so the new checks must not be stricter by accident. An instance therefore only rules out -1 for a typed kind when its kind is spelled exactly like the typed one. Likewise, only an upper-case "B" creates a demand for a granted publication, while a chosen "b1" satisfies that demand. An "a3" is not treated as a search report, since a case-sensitive chooser may count it among the other kinds. An instance whose link names no kind creates no demand either, because the header ranks kinds and does not place an instance without one.

The AMENDMENT rule is now needed twice, for the chosen instance and for the instances passed over, so it moves into OnlyAmendment with the same meaning: at least one section, and every section named AMENDMENT in any case. Without that exclusion, an answer holding nothing but a certificate of correction would wrongly make -1 a failure. The comment above the loop also has to change, because with no typed kind it is no longer true that any chosen instance is accepted. I add "A1" to the typed kinds so that an application is requested by name as well, next to the granted and search-report kinds.

Each new check is one pass over found for each typed kind, and the sections are walked once per instance in a pass, so the work still grows linearly with the answer. The cases worth having among the inputs are an A1 listed before a B1, an A3 listed before an A2, and a lone certificate of correction. I rely on the header's wording for the chooser's rules, so its implementation should still be read against these checks before they go in.

@@ -1,8 +1,37 @@
 // Any bytes as the answer to an EPO images inquiry, read as the job reads it: what it finds
-// goes into request paths and the PDF's outline, so it must keep their shape.
+// goes into request paths and the PDF's outline, so it must keep their shape. The choice among
+// the instances is held to the order opsInquiry.h promises.
 #include "fuzzCheck.h"
 
 #include "opsInquiry.h"
+
+namespace {
+
+// True only when there is at least one section and every section is named AMENDMENT, in any
+// case; an instance without sections never counts as one.
+bool OnlyAmendment(const OpsInstance& inst) {
+    for (const OpsSection& s : inst.sections)
+        if (s.name.CmpNoCase("AMENDMENT") != 0)
+            return false;
+    return !inst.sections.empty();
+}
+
+// Whether -1 is a wrong answer when this instance is there. An instance that names no kind, or
+// the typed kind in another case, demands nothing: the header does not settle those.
+bool MustFit(const OpsInstance& inst, const wxString& typed) {
+    if (inst.desc != "FullDocument" || OnlyAmendment(inst))
+        return false;
+    return typed.empty() ? !inst.kind.empty() : inst.kind == typed;
+}
+
+// Whether kind has to win over chosen when none is typed; false for pairs without a set order.
+bool GoesBefore(const wxString& kind, const wxString& chosen) {
+    if (kind.StartsWith("B"))
+        return !chosen.Upper().StartsWith("B");
+    return (kind == "A1" || kind == "A2") && chosen == "A3";
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -36,25 +65,27 @@
         }
     }
 
-    // The empty string means no kind was typed, so any chosen instance is accepted; the other
-    // three must be matched by kind when chosen.
-    for (const char* typed : {"", "B1", "A3", "X6"}) {
+    // The empty string means no kind was typed, so the order between kinds decides; the others
+    // must be matched by kind when chosen.
+    for (const char* typed : {"", "B1", "A1", "A3", "X6"}) {
         const int chosen = ChooseOpsInstance(found, typed);
         // -1 means no instance is chosen; any other value must index found.
         QV_FUZZ_CHECK(chosen >= -1 && chosen < static_cast<int>(found.size()), "a valid choice");
+        for (const OpsInstance& other : found)
+            QV_FUZZ_CHECK(chosen >= 0 || !MustFit(other, typed), "a fitting instance is chosen");
         if (chosen < 0)
             continue;
         const OpsInstance& inst = found[chosen];
         QV_FUZZ_CHECK(inst.desc == "FullDocument", "only a full document is fetched");
-        // True only when there is at least one section and every section is named AMENDMENT, in
-        // any case; an instance without sections never counts as one.
-        bool onlyAmendment = !inst.sections.empty();
-        for (const OpsSection& s : inst.sections)
-            onlyAmendment = onlyAmendment && s.name.CmpNoCase("AMENDMENT") == 0;
-        QV_FUZZ_CHECK(!onlyAmendment, "never a certificate of correction");
+        QV_FUZZ_CHECK(!OnlyAmendment(inst), "never a certificate of correction");
         // The kind comparison ignores case, so a typed "b1" would match a "B1" instance.
-        if (*typed)
+        if (*typed) {
             QV_FUZZ_CHECK(inst.kind.CmpNoCase(typed) == 0, "the typed kind is honoured");
+            continue;
+        }
+        for (const OpsInstance& other : found)
+            QV_FUZZ_CHECK(!MustFit(other, typed) || !GoesBefore(other.kind, inst.kind),
+                          "B before other kinds, A1 and A2 before A3");
     }
     return 0;
 }
